The resolver's cache tests check how long an answer lasts only for an address that is stored once. In practice, later surveys ask about the same addresses again and the answer changes: a named host stops answering, a name disappears, or a silent address gets a name. I want tests showing that in these cases, and when the same name is stored again, the later answer is what the cache serves, and that it lasts its own full lifetime counted from when it was stored. Otherwise a dead name could linger, or a refreshed one vanish early, unnoticed. The existing lifetime cases must keep their checks.

The lifetime test, eachOutcomeLastsItsOwnTime, builds a fresh HostNameCache for each row, stores one answer for address(1), and looks the address up one second before the end of its lifetime and again exactly at the end. That settles how long a single answer lasts. It says nothing about an address that already has an entry when the next answer arrives, because each row makes one store call into an empty cache.

That second situation is ordinary for this class. HostNameCache is documented as keeping what a nameserver last said about an address: a name for up to an hour, "no such name" for 15 minutes and no answer for one minute. The word "last" is a promise about replacement. Since the three lifetimes differ so much, replacing an answer also has to replace its deadline, and a mistake there would be easy to make.

Two plausible mistakes show what is at stake. If store kept the later of the two deadlines, a host that stopped answering would be held as silent for the rest of its old hour instead of one minute. If it kept the first deadline, a name refreshed late in its hour would be lost soon afterwards. Neither mistake can fail the lifetime test as it stands, because a single store has no earlier deadline to confuse with the new one.

The comment that opens the eviction test does mention storing an address again, but there the concern is order: the address becomes the newest and so is not the first to go when the cache is full. Lifetime is a separate matter, so I want a separate test next to the lifetime one, not more assertions inside the eviction test. A failure then points directly at the deadline or the replaced entry.

The new test, aLaterAnswerReplacesTheEarlier, has to store an arbitrary outcome twice. The code that does this today is an if/else chain inside the lifetime test, driven by an int column whose meaning is given only in a comment: 0 a name, 1 no such name, 2 no answer. Copying the chain twice more and spreading those numbers over a second table would make rows such as 0 followed by 2 hard to read. So I move the chain into a helper, storeOutcome, that both tests call.

With the helper in place, the bare numbers have no reason to stay. HostNameCache::Outcome already has Named, NoSuchName and NoAnswer, so the column can hold that type and each row can say what it stores. The data table already carries std::optional<std::chrono::seconds> as a column type with no registration in the table, so an enum column should need nothing extra either. A short alias, Outcome, in the unnamed namespace keeps the rows from growing much.

The lifetime rows keep their labels, record times to live and expected lifetimes. The optional recordTtl still reaches storeName through the helper, where it defaults to std::nullopt for callers that do not care about it. The outcome comparison casts both sides to int, which compares the same values as before, and the name comparison still expects "host.example" for a name and an empty string otherwise.

For the replacement test I put 30 seconds between the two stores. That is shorter than the shortest unshortened lifetime, the 60 seconds of NoAnswer, so the earlier entry is still fresh when the later one arrives and the case really is a replacement. The gap also separates the two ways of counting: a lifetime measured from the first store ends 30 seconds before one measured from the second. With no gap, storing the same name twice would prove nothing about the deadline.

Take a name followed by no answer. The name is stored at 0 seconds and would last until 3600, and the silence is stored at 30. The test expects the entry at 89 seconds to be NoAnswer with an empty name, and expects it gone at 90. A cache that held on to the longer deadline would still return something at 90 and fail. The present lifetime row for no answer looks only at 59 and 60 seconds after a single store, so it passes either way.

Now take the same name stored twice, at 0 and at 30 seconds. The second store should carry it to 3630, so the test finds it at 3629 and no longer at 3630. A cache that kept the first deadline would have dropped it at 3600 and would fail the first lookup. A silent address that is then named uses the same two moments, with an even wider margin, because its earlier deadline was 60 seconds. A name followed by "no such name" is looked up at 929 and 930 seconds.

I choose four pairs and not all nine. Two of them go from a longer lifetime to a shorter one, one goes from shorter to longer, and one repeats the same outcome, so the deadline has to move in both directions. The test also checks that size() is 1 right after the second store, since an address stored again should be one entry, not two. I leave out a zero record time to live arriving over an existing name: whether such a name is kept as already expired or not kept at all is probably a detail of store, and the lifetime table already says it is never served.

The expected lifetimes stay written as plain seconds in the table instead of being taken from nameLifetime and the other constants in the class. The lifetime rows do the same, and it means that a changed constant shows up as a failing test and has to be a deliberate choice. The clock stays the test's own TestClock, so an hour passes by adding to now and no case waits. Nothing in the cache itself should have to change, because the expectations follow from its documented lifetimes and from a later answer taking the place of an earlier one.

@@ -22,6 +22,20 @@
     return {10, std::uint8_t(number >> 16), std::uint8_t(number >> 8), std::uint8_t(number)};
 }
 
+using Outcome = HostNameCache::Outcome;
+
+// Stores an answer of the given kind; `recordTtl` counts for a name only.
+void storeOutcome(HostNameCache& cache, const Ipv4Address& asked, Outcome outcome,
+                  std::optional<std::chrono::seconds> recordTtl = std::nullopt)
+{
+    if (outcome == Outcome::Named)
+        cache.storeName(asked, "host.example", recordTtl);
+    else if (outcome == Outcome::NoSuchName)
+        cache.storeNoSuchName(asked);
+    else
+        cache.storeNoAnswer(asked);
+}
+
 }  // namespace
 
 class HostNameCacheTest : public QObject {
@@ -29,41 +43,70 @@
 private slots:
     void eachOutcomeLastsItsOwnTime_data()
     {
-        QTest::addColumn<int>("outcome");  // 0 a name, 1 no such name, 2 no answer
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<std::optional<std::chrono::seconds>>("recordTtl");
         QTest::addColumn<std::chrono::seconds>("lifetime");
-        QTest::newRow("a name lasts an hour when its record says nothing") << 0 << std::optional<std::chrono::seconds>() << std::chrono::seconds(3600);
-        QTest::newRow("a name's record time to live shortens it") << 0 << std::optional(120s) << std::chrono::seconds(120);
-        QTest::newRow("a record time to live never lengthens it past an hour") << 0 << std::optional(86400s) << std::chrono::seconds(3600);
-        QTest::newRow("a name with a zero time to live is never served") << 0 << std::optional(0s) << std::chrono::seconds(0);
-        QTest::newRow("no such name lasts 15 minutes") << 1 << std::optional<std::chrono::seconds>() << std::chrono::seconds(900);
-        QTest::newRow("no answer lasts a minute") << 2 << std::optional<std::chrono::seconds>() << std::chrono::seconds(60);
+        QTest::newRow("a name lasts an hour when its record says nothing") << Outcome::Named << std::optional<std::chrono::seconds>() << std::chrono::seconds(3600);
+        QTest::newRow("a name's record time to live shortens it") << Outcome::Named << std::optional(120s) << std::chrono::seconds(120);
+        QTest::newRow("a record time to live never lengthens it past an hour") << Outcome::Named << std::optional(86400s) << std::chrono::seconds(3600);
+        QTest::newRow("a name with a zero time to live is never served") << Outcome::Named << std::optional(0s) << std::chrono::seconds(0);
+        QTest::newRow("no such name lasts 15 minutes") << Outcome::NoSuchName << std::optional<std::chrono::seconds>() << std::chrono::seconds(900);
+        QTest::newRow("no answer lasts a minute") << Outcome::NoAnswer << std::optional<std::chrono::seconds>() << std::chrono::seconds(60);
     }
     void eachOutcomeLastsItsOwnTime()
     {
-        QFETCH(int, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(std::optional<std::chrono::seconds>, recordTtl);
         QFETCH(std::chrono::seconds, lifetime);
         TestClock clock;
         HostNameCache cache(10, clock.source());
         const Ipv4Address asked = address(1);
-        if (outcome == 0)
-            cache.storeName(asked, "host.example", recordTtl);
-        else if (outcome == 1)
-            cache.storeNoSuchName(asked);
-        else
-            cache.storeNoAnswer(asked);
+        storeOutcome(cache, asked, outcome, recordTtl);
 
         if (lifetime > 0s) {
             clock.now += lifetime - 1s;
             const auto fresh = cache.find(asked);
             QVERIFY(fresh);
-            QCOMPARE(int(fresh->outcome), outcome);
-            QCOMPARE(fresh->name, outcome == 0 ? std::string("host.example") : std::string());
+            QCOMPARE(int(fresh->outcome), int(outcome));
+            QCOMPARE(fresh->name, outcome == Outcome::Named ? std::string("host.example") : std::string());
         }
         clock.now = HostNameCache::Clock::time_point{} + lifetime;
         QVERIFY(!cache.find(asked));
         QCOMPARE(cache.size(), std::size_t(0));  // a stale entry goes when it is met
+    }
+
+    // A later answer replaces a fresh earlier one whole, and lasts its own time from when it was
+    // stored, whether the earlier one would have gone sooner or later.
+    void aLaterAnswerReplacesTheEarlier_data()
+    {
+        QTest::addColumn<Outcome>("earlier");
+        QTest::addColumn<Outcome>("later");
+        QTest::addColumn<std::chrono::seconds>("lifetime");  // of the later answer
+        QTest::newRow("a name, then no answer") << Outcome::Named << Outcome::NoAnswer << std::chrono::seconds(60);
+        QTest::newRow("a name, then no such name") << Outcome::Named << Outcome::NoSuchName << std::chrono::seconds(900);
+        QTest::newRow("no answer, then a name") << Outcome::NoAnswer << Outcome::Named << std::chrono::seconds(3600);
+        QTest::newRow("the same name again") << Outcome::Named << Outcome::Named << std::chrono::seconds(3600);
+    }
+    void aLaterAnswerReplacesTheEarlier()
+    {
+        QFETCH(Outcome, earlier);
+        QFETCH(Outcome, later);
+        QFETCH(std::chrono::seconds, lifetime);
+        TestClock clock;
+        HostNameCache cache(10, clock.source());
+        const Ipv4Address asked = address(1);
+        storeOutcome(cache, asked, earlier);
+        clock.now += 30s;  // the earlier answer is still fresh
+        storeOutcome(cache, asked, later);
+        QCOMPARE(cache.size(), std::size_t(1));
+
+        clock.now += lifetime - 1s;
+        const auto fresh = cache.find(asked);
+        QVERIFY(fresh);
+        QCOMPARE(int(fresh->outcome), int(later));
+        QCOMPARE(fresh->name, later == Outcome::Named ? std::string("host.example") : std::string());
+        clock.now += 1s;
+        QVERIFY(!cache.find(asked));
     }
 
     // Full, it drops the address stored longest ago; storing an address again makes it new, and
